Mesh adjacency ignores VertexDuplicationIndices, so triangles that meet along a seam of duplicated vertices do not count as neighbours. Read that object and treat duplicates as one point for adjacency, leaving the vertices themselves unmerged. A malformed list should raise the usual file error.

ReadMesh recognises VertexDuplicationIndices but handles it in the same empty branch as MeshVertexColors, so its content is dropped. ComputeAdjacency works on the file's position numbers, and two triangles are neighbours when they share both indices of an edge. That covers hard edges, where the position number is the same and only the normal differs. It fails where the file itself repeats a position under a new number, for example along a texture seam. The file says which positions belong together, and the adjacency never learns it.

I keep the list in MeshParts as points, one number per position, and translate pointIndices through it just before the ComputeAdjacency call. Replacing the position numbers in the faces would be wrong, because duplicates usually exist to carry different texture coordinates, and merging them would lose those. Comparing coordinates to find equal positions would be a guess, and it could join surfaces that merely touch. The list is the file's own statement, and it affects nothing but adjacency.

Take six positions with the triangles 0 1 2 and 3 4 5, and a duplication list of 6; 4; 0, 1, 2, 0, 2, 5. At present ComputeAdjacency gets 0 1 2 3 4 5, finds no common edge and reports 0xFFFFFFFF in all six entries. With the translation it gets 0 1 2 0 2 5, so the two triangles become neighbours across the edge between points 0 and 2. The other four entries remain 0xFFFFFFFF. A mesh without the object leaves points empty, and its pointIndices go through untranslated.

The list is used as an index table, so its length must equal the number of positions. I also require each entry to be below that number, which keeps the translated indices in the same range as before. With six positions, an entry of 6 now throws, whereas today it is ignored; this matches the header's promise to throw XFileError for anything malformed. The count of original vertices is read but not kept, since the grouping does not need it. A test should pin down the seam example, check that the result still has six vertices, and cover a wrong list length and an entry out of range.

@@ -106,7 +106,29 @@
                 D3DXMATRIX offset;
             };
             std::vector<Weights> skin;
+            // Per position the number of its point in space, which duplicated positions share.
+            // Empty unless the mesh has VertexDuplicationIndices.
+            std::vector<DWORD> points;
         };
+
+        // VertexDuplicationIndices: for each position the vertex it is a duplicate of.
+        void ReadDuplication(const Object& c, MeshParts& parts)
+        {
+            ValueReader cr(c);
+            const DWORD numPositions = DWORD(parts.positions.size());
+            const DWORD count = cr.ReadCount("the duplication index count", 1);
+            if (count != numPositions)
+                cr.Fail("has " + std::to_string(count) + " indices for " + std::to_string(numPositions) + " vertices");
+            // Read and not kept: the indices alone say which positions belong together.
+            cr.ReadUInt("the original vertex count");
+            parts.points.resize(count);
+            for (DWORD& p : parts.points)
+            {
+                p = cr.ReadUInt("an original vertex index");
+                if (p >= numPositions)
+                    cr.Fail("names vertex " + std::to_string(p) + " of " + std::to_string(numPositions));
+            }
+        }
 
         // MeshNormals: the normals and, per face of the mesh, the normal of each of its corners.
         void ReadNormals(const Object& c, MeshParts& parts, MeshBuild& build)
@@ -297,7 +319,11 @@
             build.adjacency.resize(pointIndices.size());
             // Uses the file's position numbers rather than the split vertices. Two faces meeting
             // at a hard edge have different vertices there but the same positions, and would
-            // otherwise not count as neighbours.
+            // otherwise not count as neighbours. Positions the file marks as duplicates of one
+            // vertex get the same number first, so a seam between them does not part the faces.
+            if (!parts.points.empty())
+                for (DWORD& p : pointIndices)
+                    p = parts.points[p];
             mesh::ComputeAdjacency(pointIndices, build.adjacency.data());
         }
 
@@ -368,7 +394,9 @@
                 ReadSkinHeader(c);
             else if (IsTemplate(c, "SkinWeights"))
                 ReadSkinWeights(c, parts);
-            else if (IsTemplate(c, "VertexDuplicationIndices") || IsTemplate(c, "MeshVertexColors"))
+            else if (IsTemplate(c, "VertexDuplicationIndices"))
+                ReadDuplication(c, parts);
+            else if (IsTemplate(c, "MeshVertexColors"))
             {
                 // nothing the meshes here keep
             }
